The quit question can end the program, or return to the menu, for several different reasons, and afterwards nothing records which one it was. Text left unsaved after "n", a name box left with ESC, a failed save and a mistyped key cannot be told apart later.

When the environment variable VARN_QUITLOG names a file, the quit dialogue should append a plain-text account to it: the mode and document size when it asks, the key it got, and whether the program ends or stays, and why. With the variable unset or empty, behaviour stays as it is, and the log must never disturb the screen.

The quit dialogue folds a small decision tree into one boolean, `end`. The answer "y" in Line mode sets it to true. The answer "y" in another mode makes it depend on the name box and on `SaveText`, and "n" sets it to `!lineMode`. Any other key leaves it false. After that the code only tests `end`, so the reason for the result is gone by the time the program either ends or carries on.

That matters most where text can be lost. In Screen or File mode, "n" ends the program without saving, while in Line mode the same key means stay. A user who mixes the two up sees a cleared screen and has nothing to consult afterwards. On the staying side, a cancelled name box and a failed save both give false. `SaveText` does show its own message on a failure, but that message belongs to the screen and does not outlive it.

The obvious place for diagnostics, standard error, is wrong here. The program draws a full text screen on the terminal, and stray output would land in the middle of it without the screen model knowing. An extra message inside the box would also change what every user sees, and it would vanish with the box. A file is the only destination that leaves the display alone and is still there after the program has ended.

The log has to be opt-in, since most users do not want a file to appear. `Program` already carries an injectable `env`, and the printer ports are mapped through variables of the form `VARN_LPT1`, so a variable called `VARN_QUITLOG` fits what exists. A setting in the configuration file would need changes to the settings record and its reader for something that concerns one dialogue. Reading the variable through `p.env`, and not through `getenv`, also lets a test supply a fixed environment.

I put the writing into one helper, `LogQuit`, which opens the file in append mode, writes one line and closes it again. Opening it for each line costs nothing noticeable at the pace of a person pressing keys, and it means every line has left the program before the next wait. `ReadKey` can leave by an exception when the keyboard is gone or a signal asks the program to end. In that case the log finishes with the "asked" line and no "answered" line, which is itself informative.

The key is logged as it was read, before it is made lower case, because the reduced `answer` turns every extended key into 0 and would hide what was pressed. The outcome travels in a string next to `end`, starting as "stays: the key is no answer" and replaced in the branches that recognise an answer. I keep the assignments to `end` exactly as they are and derive the text from them, so the log describes the decision without taking part in it. In particular `SaveText` is still called once, and only when the name box was not cancelled.

Take Screen mode with a document of 12 lines, where the user presses "Y" and then ESC in the name box. The key code is 89, `answer` becomes "y", `name.cancelled` is true and `end` is false, so the program stays and today leaves no trace. With the variable set, the same keys give "quit: asked in Screen mode, document lines: 12", then "quit: answered with character 89", then "quit: stays: the name box was left with ESC". If the user enters LETTER.TXT instead and the save succeeds, the last line reads "quit: ends: saved as "LETTER.TXT"". Pressing F1 at the question gives "extended 59" and the outcome that the key is no answer.

Line mode deserves one extra detail. The session can hold a document set aside while that mode is active, and "y" ends the program from there without a save in this dialogue. The outcome therefore says that Line mode saves nothing and, when `savedDocument` is present, adds its line count. I only report this; whether the question should warn about it is a separate decision about behaviour.

A log that cannot be opened must not get in the way of quitting. An `ofstream` does not throw by default, so a bad path simply means that no lines are written, and I accept that silence because there is no safe place to complain. The path is used as given, so it should name an ordinary file; a named pipe without a reader could make the open wait. The log does contain the name typed for the document, which is acceptable for a file the user has asked for, but it holds none of the document's text.

Tests should use a fixed environment that points the variable at a temporary file, and check the whole log for each outcome: "n" in Screen mode and in Line mode, "y" in Line mode with and without a document set aside, a cancelled name box, a successful and a failing save, and an extended key. One more case should run the dialogue with and without the variable and compare the screens and `session.quit`, since the log must change neither. Two dialogues in a row should leave both accounts in the file, which pins down the append mode. The lines carry no time stamp, so these comparisons can be exact.

@@ -3,10 +3,16 @@
  * draws a box, waits for a key, closes the same rectangle and sets mainMenuFlag, without which the
  * main menu would close too. Ending the program is the exception: the screen is cleared and
  * session.quit is set, which the main menu tests before it looks at mainMenuFlag.
+ *
+ * When the environment variable VARN_QUITLOG names a file, the quit question appends to it what was
+ * asked, the key that came and why the program ends or stays.
  */
 #include "tarvex/menus/help_quit.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,33 @@
 constexpr std::string_view kQuitLineMode = "Are you sure you want to quit? Y/N";
 constexpr std::string_view kQuitSave = "Do you wish to save this file? Y/N";
 constexpr std::string_view kFarewell = "Tarvex V2.3a";
+
+// Names the log file of the quit question; unset or empty, nothing is logged.
+constexpr const char* kQuitLogVariable = "VARN_QUITLOG";
+
+// Appends one line to the log of the quit question. It never goes to stderr, which may be the
+// terminal that shows the screen. A log that cannot be written is passed over: it must not keep the
+// program from ending. The file is closed after each line, so that the line is there whatever follows.
+void LogQuit(const Program& p, std::string_view text) {
+  const std::optional<std::string> path = p.env.Get(kQuitLogVariable);
+  if (!path || path->empty()) return;
+  std::ofstream log(*path, std::ios::app);
+  log << "quit: " << text << '\n';
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kLineMode: return "Line mode";
+    case kFileMode: return "File mode";
+    case kScreenMode: return "Screen mode";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// The key as it was read: 'Y' is "character 89", F1 is "extended 59".
+std::string KeyName(const KeyEvent& key) {
+  return (key.extended ? "extended " : "character ") + std::to_string(key.code);
+}
 
 void EndProgram(Program& p) {
   p.pen.attr = ColourAttr(7, 0);  // fixed, not the configured normal colours
@@ -63,27 +96,42 @@
   DrawBox(p, 8, 10, 17, 54, Colours::PullDown);
   Write(p, 8, 19, " Quit ");
   Write(p, 9, 19, lineMode ? kQuitLineMode : kQuitSave);
+  LogQuit(p, "asked in " + ModeName(p.modes.mode) +
+                 ", document lines: " + std::to_string(p.doc.lineCount));
   KeyEvent key = ReadKey(p, false);
+  LogQuit(p, "answered with " + KeyName(key));
   char answer = key.extended ? 0 : static_cast<char>(key.code);
   // Makes the answer lower case: 'Y' is 89, and 89 + 32 = 121 is 'y'. An extended key has become 0
   // and matches neither answer.
   if (answer >= 'A' && answer <= 'Z') answer = static_cast<char>(answer + 32);
 
   bool end = false;
+  std::string outcome = "stays: the key is no answer";  // for the log only
   if (answer == 'y') {
     if (lineMode) {
       end = true;
+      outcome = "ends: Line mode saves nothing";
+      if (p.session.savedDocument) {
+        outcome += ", lines still set aside: " + std::to_string(p.session.savedDocument->count);
+      }
     } else {
       EntryResult name = TextEntryBox(p, EntryKind::SaveText, p.session.loadName);
       p.session.loadName = name.text;
       // ESC in the name box skips the save, and a failed save gives false, so in both cases the
       // program goes on with the text still in memory.
       end = !name.cancelled && SaveText(p, name.text);
+      if (name.cancelled) {
+        outcome = "stays: the name box was left with ESC";
+      } else {
+        outcome = (end ? "ends: saved as \"" : "stays: could not save as \"") + name.text + "\"";
+      }
     }
   } else if (answer == 'n') {
     // "n" means stay in Line mode, but quit without saving in the other modes.
     end = !lineMode;
+    outcome = end ? "ends: the answer was not to save" : "stays: the answer was not to quit";
   }
+  LogQuit(p, outcome);
   if (end) {
     EndProgram(p);
     return;
